The tests for the output buffer run it with a single size, so the places where the buffer fills up never shift. They also check no integer text between 10 and 19 digits, and they skip width 13, the first width past the in-place limit. Reading pending text, discarding it and splicing in text made elsewhere are untested. Please extend the tests to cover these cases, including fields that start right before the capacity and texts that just fit or exceed the buffer. A slip there would silently corrupt a dump. All existing checks must stay.

The dump goes through OutputBuffer, and the promise is that its bytes equal those of a plain stream using std::setw. MatchesStreamAcrossFlushes holds it to that promise by sending the same values to the buffer and to an ostringstream, and then comparing the two strings. The approach is sound, but the set of situations it reaches is narrower than it looks.

The first limit is the buffer size. The test constructs one OutputBuffer with a capacity of 64, and the sequence of fields is fixed. Every run therefore fills the buffer at the same points in the same fields. If a mistake needs a field to start at one particular column before the end, the test finds it only if this one sequence happens to land there.

That matters because of how fields are written. For widths up to 12, the buffer checks only whether the cursor has reached the end, then writes the whole field, which may run past the capacity into 64 bytes of slack. The interesting starts are thus the last few columns below the capacity and the capacity itself.

The second limit is the integers. The loop over powers of ten stops at 1000000000, so its largest value is 3 * p + 7 = 3000000007, which has ten digits. After that come only INT64_MIN with 19 digits and UINT64_MAX with 20. Nothing in between is written as a field, although those lengths decide whether a number just fits a field of 11 or 12 columns.

The third limit is the list of widths, which goes 10, 12, 70. Width 11 is absent, and so is 13, the first one that takes the separate path for wide fields. Width 70 does take that path, but there the padding dwarfs the number. At 13, long and short texts fall on both sides of the width.

The fourth limit is the set of operations. The test calls Line, the three field functions, Put and Flush. It never touches Pending, Discard or Splice, which exist for a buffer that gathers one piece of text and hands it on elsewhere. Splice copies small texts and writes larger ones directly, so a wrong order between pending and spliced text is the obvious risk.

I keep the comparison with a real stream as the oracle, and I run the existing sequence at every capacity from 64 to 80. Each capacity moves the points where the buffer fills up, so the same fields meet the end at different columns. I do not go below 64. Width 70 together with a tiny buffer would be a new demand on the wide path, and that would need a look at its implementation first. The aim here is to vary the position of the hand-over, and the larger sizes already do that.

The loop over p now ends at 100'000'000'000'000'000, which has 18 digits. Going one power further would be wrong with this loop form. After p = 10^18 the increment would compute 10^19, which overflows int64_t. With the chosen bound the last increment gives 10^18, which fits, and 3 * p + 7 stays far below the limit. INT64_MIN and UINT64_MAX still supply the 19 and 20 digit cases.

Take -10000000000 as an example. Today the loop stops one power earlier, so this value never becomes a field. With the longer loop its text has 12 characters. At width 12 it fills the field exactly, so four blanks precede the minus sign, and at width 13 one more blank appears. At width 11 the number is longer than the field and must be written whole.

Varying the capacity still leaves the exact start column to chance, so a separate test sets it directly. It puts single characters, because each one advances the cursor by exactly one, and it does so for every count from 40 to 64. Then it writes a long field, followed by a short one. With 63 characters pending and INT64_MIN at width 0, the field takes 4 + 20 = 24 bytes and ends at offset 87, which is 23 bytes past the capacity. The short field after it must then flush first and start afresh. With 64 pending, the long field itself has to flush before it writes.

For texts, a further test combines 0, 1, 63 or 64 pending characters with lengths of 0, 1, 63, 64, 65 and 320, once through Put and once through Splice. These lengths lie on both sides of the capacity, plus one far above it. The expected string is simply the pending characters followed by the text. The test therefore does not say which lengths are copied and which are written directly. That threshold is an internal choice, and only the order and completeness of the output are promised.

The last test uses the default capacity, so nothing it writes can fill the buffer. After a line "Depth", the value 0.5f at width 8 and -42 at width 5, Pending must return the line feed, nine blanks, 0.5, six blanks and -42, while the stream is still empty. Discard must empty the pending text. Text that was already flushed must survive a later Discard, and the destructor must not write text that was dropped. I write this expectation as a literal, because the point is what a caller of Pending reads.

The three loops that write a field and its reference are now needed in two tests, so I fold them into one small template, PutField. It picks the field function from the type with if constexpr, the way the integer test already chooses between its signed and unsigned forms. Wrapping the whole buffer in a mirroring class would also work, but Put, Line and Flush are short enough to stay written out, and the direct calls are easier to follow.

What the existing test pins has to survive the restructuring. The comparison after the explicit Flush at width 8 stays, and so does the final comparison outside the inner scope, which checks that the destructor hands over what is left. Both now run for each capacity. I add SCOPED_TRACE so that a failure names the capacity, or the pending count and width, since otherwise the long strings would not reveal which case broke. The comments on digit counts and buffer sizes change with the code they describe.

@@ -1,5 +1,6 @@
 // FormatFloat and the integer forms must give, byte for byte, the text of a default std::ostream,
-// which is that of printf("%g") / "%lld" / "%llu"; OutputBuffer fields must equal `<< std::setw`.
+// which is that of printf("%g") / "%lld" / "%llu"; OutputBuffer fields must equal `<< std::setw`,
+// and the texts it hands on must arrive whole and in order, wherever the buffer fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Writes one field to the buffer, and the text that it must have to a plain stream.
+template <typename T>
+void PutField(ZolInfo::OutputBuffer& out, std::ostream& expected, T v, int width) {
+    if constexpr (std::is_floating_point_v<T>) {
+        out.FloatField(v, width);
+    } else if constexpr (std::is_signed_v<T>) {
+        out.SignedField(v, width);
+    } else {
+        out.UnsignedField(v, width);
+    }
+    expected << "    " << std::setw(width) << v;
 }
 
 // Compares the text of many values with printf without a failure per value; keeps the first few.
@@ -154,49 +168,109 @@
     }
 }
 
-// Fields of every kind and several widths, and texts around and beyond the size of the whole
-// buffer, through a buffer small enough to be handed on many times.
+// Fields of every kind and several widths, and texts shorter and longer than the whole buffer,
+// through buffers small enough to be handed on many times. Each capacity moves the places where
+// the buffer fills up to other columns of the same fields.
 TEST(OutputBuffer, MatchesStreamAcrossFlushes) {
     const float floats[] = {-0.0f,      1.25e6f,   -1.23456789e-7f, -FLT_MAX,      0.1f,
                             -999999.0f, NAN,       -INFINITY,       -0.000123456f, 1e-10f,
                             999999.5f,  1234.125f, FLT_TRUE_MIN};
-    // Every digit count up to ten, on both sides of zero.
+    // Every digit count up to eighteen, on both sides of zero, and the longest numbers.
     std::vector<int64_t> signeds = {0, -12345, -123456789, INT64_MIN};
     std::vector<uint64_t> unsigneds = {2, 12345678, 123456789, UINT64_MAX};
-    for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t p = 1; p <= 100'000'000'000'000'000; p *= 10) {
         for (int64_t v : {p - 1, p, -p, 1 - p, 3 * p + 7}) signeds.push_back(v);
         unsigneds.push_back(static_cast<uint64_t>(p - 1));
         unsigneds.push_back(static_cast<uint64_t>(p));
     }
-    std::ostringstream expected, actual;
+    for (size_t capacity = 64; capacity <= 80; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::ostringstream expected, actual;
+        {
+            ZolInfo::OutputBuffer out(actual, capacity);
+            for (int width : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 70}) {
+                out.Line("Analysis : ");
+                expected << "Analysis : \n";
+                for (float v : floats) PutField(out, expected, v, width);
+                for (int64_t v : signeds) PutField(out, expected, v, width);
+                for (uint64_t v : unsigneds) PutField(out, expected, v, width);
+                const std::string text(static_cast<size_t>(width) * 2, 'a');
+                out.Put(text);
+                out.Put('\n');
+                expected << text << '\n';
+                if (width == 8) {
+                    out.Flush();
+                    EXPECT_EQ(actual.str(), expected.str());
+                }
+            }
+        }
+        EXPECT_EQ(actual.str(), expected.str());
+    }
+}
+
+// A field may start just below the capacity and run on behind it. Single characters bring the
+// start to each of the last columns and to the capacity itself; a short field follows each time.
+TEST(OutputBuffer, FieldsRunPastTheCapacity) {
+    for (size_t pending = 40; pending <= 64; ++pending) {
+        for (int width : {0, 8, 12, 13, 70}) {
+            SCOPED_TRACE(std::to_string(pending) + " pending, width " + std::to_string(width));
+            std::ostringstream expected, actual;
+            ZolInfo::OutputBuffer out(actual, 64);
+            auto write = [&](auto v) {
+                for (size_t i = 0; i < pending; ++i) out.Put('a');
+                expected << std::string(pending, 'a');
+                PutField(out, expected, v, width);
+                PutField(out, expected, uint64_t{7}, width);
+                out.Flush();
+            };
+            write(-FLT_MAX);
+            write(INT64_MIN);
+            write(UINT64_MAX);
+            EXPECT_EQ(actual.str(), expected.str());
+        }
+    }
+}
+
+// Texts that are empty, just fit the buffer or exceed it, after nothing, little or a full buffer.
+TEST(OutputBuffer, PutAndSpliceKeepTheOrder) {
+    std::ostringstream actual;
+    std::string expected;
+    ZolInfo::OutputBuffer out(actual, 64);
+    for (size_t pending : {0u, 1u, 63u, 64u}) {
+        for (size_t length : {0u, 1u, 63u, 64u, 65u, 320u}) {
+            const std::string text(length, 't');
+            for (bool splice : {false, true}) {
+                for (size_t i = 0; i < pending; ++i) out.Put('p');
+                splice ? out.Splice(text) : out.Put(text);
+                out.Flush();
+                expected += std::string(pending, 'p') + text;
+            }
+        }
+    }
+    EXPECT_EQ(actual.str(), expected);
+}
+
+// A buffer that gathers text for elsewhere: what is dropped never reaches the stream, and what
+// was flushed before stays there.
+TEST(OutputBuffer, PendingTextCanBeReadAndDiscarded) {
+    std::ostringstream actual;
     {
-        ZolInfo::OutputBuffer out(actual, 64);
-        for (int width : {0, 1, 4, 5, 6, 7, 8, 9, 10, 12, 70}) {
-            out.Line("Analysis : ");
-            expected << "Analysis : \n";
-            for (float v : floats) {
-                out.FloatField(v, width);
-                expected << "    " << std::setw(width) << v;
-            }
-            for (int64_t v : signeds) {
-                out.SignedField(v, width);
-                expected << "    " << std::setw(width) << v;
-            }
-            for (uint64_t v : unsigneds) {
-                out.UnsignedField(v, width);
-                expected << "    " << std::setw(width) << v;
-            }
-            const std::string text(static_cast<size_t>(width) * 2, 'a');
-            out.Put(text);
-            out.Put('\n');
-            expected << text << '\n';
-            if (width == 8) {
-                out.Flush();
-                EXPECT_EQ(actual.str(), expected.str());
-            }
-        }
-    }
-    EXPECT_EQ(actual.str(), expected.str());
+        ZolInfo::OutputBuffer out(actual);
+        out.Line("Depth");
+        out.FloatField(0.5f, 8);
+        out.SignedField(-42, 5);
+        EXPECT_EQ(out.Pending(), "Depth\n         0.5      -42");
+        EXPECT_EQ(actual.str(), "");
+        out.Discard();
+        EXPECT_EQ(out.Pending(), "");
+        out.Put("kept");
+        EXPECT_EQ(out.Pending(), "kept");
+        out.Flush();
+        EXPECT_EQ(out.Pending(), "");
+        out.Put("dropped");
+        out.Discard();
+    }
+    EXPECT_EQ(actual.str(), "kept");
 }
 
 }  // namespace
